In the random grid text, numbers halfway between two neighbouring floats and numbers near the smallest normal float come out in exponent form, and so do most of the tokens for the ends of the float range. A grid reader that rounds plain decimals differently from exponent forms could therefore slip past these hard values. Please let the same values also appear as plain decimals, and with the point elsewhere and the exponent adjusted to match. The value must stay exact, and tokens must not grow to thousands of characters. The text for a given seed may change, but it must still replay.

The generator exists to feed a grid reader number tokens that are awkward to parse, and the awkward part has two sides: the value and the way it is written. For the hardest values, the present code varies the first and hardly varies the second. halfway joins an optional sign, a mantissa and an exponent, so each of its tokens ends in an exponent. The case for values around 2^-126 and below prints with %g, which also gives exponent form at that magnitude.

This matters because a reader may well treat the two forms differently. It has to combine the position of the point with the written exponent, and a shortcut for tokens without an exponent is a natural optimisation. A rounding mistake in such a shortcut shows up mainly on values close to the middle between two floats. The tests draw tokens through height and heights, so they can meet such a value in plain form only if the generator writes it that way.

Take the neighbouring floats 16777216 and 16777218. Their middle is 16777217, and when the digits are left alone, the present return statement gives 1.6777217e+07, possibly with a minus sign. With the new lines the same draw can still give that text, but it can also give 16777217. With the point moved ten places to the right it gives 16777217000e-3 or the same with a capital E. All of these are the same number, so the correct rounding is the same too.

I could ask snprintf for %f instead of %e, but that does not fit halfway well. The nudges work on the mantissa text, and a nudged value such as one ending in the appended 9999 is generally no longer a double that could be printed again. Working on the finished token avoids this. Moving a decimal point and correcting the exponent by the same number of places is exact for any number of digits, and no floating-point arithmetic is involved.

So I split the work into two helpers in the unnamed namespace. movePoint handles the digits alone: it takes out the point, computes the new position, fills with zeros on whichever side the digits do not reach, and puts the point back only if something follows it. respell takes a whole token, picks the notation and keeps a leading minus sign aside while the mantissa changes. It receives the GridSoup object and uses its public below and chance, so the choices still come from the seeded generator and the class needs no new member.

Half of the tokens that respell can handle stay exactly as they were written, because the exponent form remains worth testing. A quarter become plain decimals, and a quarter get the point moved by up to 40 places either way. For the token 1e-46 among the range ends, today's result is always 1e-46. Afterwards it can also be 0. followed by 45 zeros and a 1. With a shift of 40 places to the right, it is a 1 followed by 40 zeros and then e-86.

The range ends need a limit. That list also holds 1e-99999 and 9e99999, and writing those out in plain digits would produce about a hundred thousand characters per token, which tests little and swamps the rest of the text. respell therefore returns a token unchanged when its exponent lies outside -60 to 60. That keeps 1e400 and 0e999 as they are as well, while -1e-50 and the tokens around e-46 can be rewritten. The entry -0 has no exponent at all, and it also comes back as it is.

In halfway the order of the random draws deserves care. I draw the sign into its own variable first and only then call respell, so that the two draws do not sit as operands of one expression whose evaluation order the compiler may choose. The sign still comes after the digit edits, so those keep working on the magnitude only. In the case for tiny values, print returns its text before respell starts drawing.

The extra draws have one visible effect: a given seed now produces different text from the first affected token onwards. Replay still holds, since the same seed leads to the same draws. The tests probably compare the reader with a model on whatever text comes out, so they should not depend on particular tokens, but a seed noted down for a specific failure would no longer reproduce it. If a new form does make the reader disagree with the stream operators, that is a fault in the reader and precisely what this text is for.

A test for this should check values rather than spellings. Parsing a rewritten token and its original with strtof should give the same float, including for the halfway cases and the underflowing ones. Useful fixed points for movePoint are 1.25 moved by 4, which gives 12500, and 1.25 moved by -2, which gives 0.0125, because they exercise the zero fill on both sides. It is also worth confirming that two generators with the same seed return identical strings.

@@ -3,6 +3,8 @@
  * and chance make every choice. height picks one of twelve kinds of number token, integer mixes
  * small counts with edge-case header tokens, and junk picks malformed tokens. heights joins count
  * tokens, each one junk with probability junkShare, and puts a separator after every token.
+ * The values that are hardest to round (halfway between floats, at the range's ends, subnormal) are
+ * written in exponent form, as plain decimals, or with the point moved and the exponent adjusted.
  */
 #include "tests/support/grid_soup.h"
 
@@ -22,6 +24,52 @@
     char text[1200];
     std::snprintf(text, sizeof text, format, precision, value);
     return text;
+}
+
+// Moves the point of an unsigned decimal mantissa, to the right when places is positive and to the
+// left when it is negative. Zeros fill the positions that the digits do not reach, and a point with
+// nothing after it is left out. Example: 1.25 moved by 4 is 12500, and moved by -2 it is 0.0125.
+std::string movePoint(std::string mantissa, int places)
+{
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    else
+        mantissa.erase(point, 1);
+    const int moved = static_cast<int>(point) + places;
+    if (moved < 1)
+        mantissa = std::string(1 - moved, '0') + mantissa;
+    point = moved < 1 ? 1 : moved;
+    if (point > mantissa.size())
+        mantissa += std::string(point - mantissa.size(), '0');
+    if (point < mantissa.size())
+        mantissa.insert(point, 1, '.');
+    return mantissa;
+}
+
+// Writes a token like -1.25e-07 in a notation picked by soup, with exactly the same value. A token
+// without an exponent comes back unchanged, and so does one whose exponent is beyond 60 either way,
+// because 1e-99999 as a plain decimal would drown the rest of the text in zeros.
+std::string respell(GridSoup& soup, const std::string& token)
+{
+    const std::size_t e = token.find('e');
+    if (e == std::string::npos)
+        return token;
+    const int power = std::stoi(token.substr(e + 1));
+    if (power < -60 || power > 60)
+        return token;
+    const std::size_t start = token[0] == '-' ? 1 : 0;
+    const std::string sign = token.substr(0, start), mantissa = token.substr(start, e - start);
+    switch (soup.below(4)) {
+    case 0:
+    case 1: return token;
+    case 2: return sign + movePoint(mantissa, power);  // plain decimal
+    default: {  // the point somewhere else, the exponent making up for it
+        const int places = soup.below(81) - 40;
+        const char* mark = soup.chance(0.5) ? "e" : "E";
+        return sign + movePoint(mantissa, places) + mark + std::to_string(power - places);
+    }
+    }
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 
 // The exact decimal of the point halfway between two neighbouring floats (a double
 // holds it exactly), sometimes nudged by one unit in a far digit: where rounding is
-// hardest to get right.
+// hardest to get right. The notation varies too, see respell.
 std::string GridSoup::halfway()
 {
     float f;
@@ -92,8 +140,10 @@
         }
         mantissa += "9999";
     }
-    // The sign is added last so the digit edits above act on the magnitude only.
-    return (chance(0.3) ? "-" : "") + mantissa + exponent;
+    // The sign is added after the digit edits above so that they act on the magnitude only. It is
+    // drawn in a statement of its own so that its draw always comes before those of respell.
+    const std::string sign = chance(0.3) ? "-" : "";
+    return respell(*this, sign + mantissa + exponent);
 }
 
 std::string GridSoup::height()
@@ -146,13 +196,14 @@
                               "1.401298e-45",  "7.006492e-46",   "7.006493e-46",  "-7.0064923216240862e-46",
                               "1e-46",         "-1e-50",         "0e999",         "1e-99999",
                               "9e99999",       "1e400",          "-0",            "0.0000000000000000000000001e-30"};
-        return ends[below(static_cast<int>(sizeof ends / sizeof *ends))];
+        return respell(*this, ends[below(static_cast<int>(sizeof ends / sizeof *ends))]);
     }
     case 9:
         // A mantissa of 1.000 to 1.999 scaled by 2^-126 down to 2^-149 gives values near and below
         // the smallest normal float, reaching through the subnormals. These are printed with 1 to
-        // 20 significant digits.
-        return print("%.*g", std::ldexp(1.0 + below(1000) / 1000.0, -126 - below(24)), 1 + below(20));
+        // 20 significant digits, which %g does in exponent form, and respell may then rewrite them.
+        return respell(*this, print("%.*g", std::ldexp(1.0 + below(1000) / 1000.0, -126 - below(24)),
+                                    1 + below(20)));
     case 10:  // small fractions: many decimals, few significant digits
         return (chance(0.3) ? "-0." : "0.") + std::string(below(12), '0') + digits(1 + below(7));
     default:
